Opening the pseudo-terminal can report success although the port is not usable as promised. If the system refuses the raw line settings, the non-blocking mode or the close-on-exec flag on the master, the refusal is ignored. The program may then get echoed or translated bytes, or the board may hang waiting for data. The reason given when opening fails can also be wrong, because the system error is looked up too late. Opening should fail cleanly in these cases, leave nothing open behind, and always state the error of the call that actually failed.

PseudoTerminal::open() has a simple contract in the header: it creates the pair, or returns false with the error text set when the system refuses. The first half of the function follows that contract. The second half, where the master gets its line settings and its descriptor flags, does not: no failure there reaches the caller.

The termios part runs only if tcgetattr succeeds, and there is no else branch. If tcgetattr fails, the raw settings are silently skipped. If tcsetattr fails, its result is dropped. In both cases the function goes on to store master and slave in the members and returns true. The terminal then keeps the settings it was created with, which normally means echo, line editing and newline translation. For a simulated serial board this is a nasty state, because bytes the board sends can come back to it as if the program had sent them.

The fcntl calls have the same weakness, and one more. The result of F_GETFL goes straight into an OR with O_NONBLOCK. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL fails, the master stays blocking. The header promises a raw, non-blocking master, and a board that polls it would then wait inside a read until the program happens to send something. A failed F_SETFD means that child processes inherit the master, so the program might not see the hang-up when the board unplugs.

The second problem is the reason in the error text. All three existing failure branches pass errno to SError::systemErrorText() inside an expression that also constructs an SString from a tagged literal. C++ does not fix the order in which the two operands of that + are evaluated. The SString constructor takes the literal through the language table and allocates memory, and either may change errno even when it succeeds. In the slave branch several such strings are built in the same expression. The message can therefore name an error that has nothing to do with the failed call.

The branch for granting the slave has an additional flaw. It treats ptsname_r like grantpt and unlockpt, but ptsname_r reports its error as the return value. Some C libraries set errno as well, but portable code should not count on it. The present condition only compares the result with 0 and then throws it away, so the text depends on whatever errno holds at that moment.

I want one convention for all of this: a step returns 0 or the error number of the call that failed, and open() turns that number into text. Three small functions in an anonymous namespace do this for releasing the slave, setting raw mode and setting the descriptor flags. They read errno directly after the failing call, before any string is built. releaseSlave() returns the result of ptsname_r as it is, because that already is the error number. Keeping the functions local means that the header does not change.

Checking each call inline in open() would also work, but every check would need its own copy of the message and the two closes. Another possibility is to store the descriptors in master_ and slave_ early and call close() on failure. I prefer to leave the members untouched until everything has succeeded, as the present code does, so that isOpen() cannot become true for a half-prepared pair. I also keep the order: the slave is opened first and the settings are applied through the master afterwards. Moving the settings earlier could interact with how the driver initialises the terminal at the first open of the slave, and nothing here calls for that risk.

For a refused setup I reuse the ptyNotCreated message. From the caller's side it is accurate, since no usable pseudo-terminal came into being, and the system text after it gives the detail. A new key would probably also need an entry in the language table, which is not part of this fix. Because the text is now needed in two places, it moves into notCreatedText(). Its parameter is an int, so passing errno copies the value before the function body builds any string. The wording of all three messages stays as it is.

Take a tcsetattr that fails with EIO. Under the present lines the result is ignored, the fcntl calls run, and open() returns true with an empty error text and a terminal that may still echo. Under the new lines setRaw() returns EIO, setDescriptorFlags() is not called, error_ becomes the ptyNotCreated text followed by the system text for EIO, both descriptors are closed, and open() returns false.

Now take a ptsname_r that returns ERANGE without touching errno, while errno is still 0. The present lines enter the failure branch correctly but then ask for the text of error 0, which describes success or something equally unhelpful. The new lines pass ERANGE on and the message says that the result is out of range. With a 128-byte buffer this is unlikely for names like "/dev/pts/4", but the branch exists and should tell the truth.

On the cleanup path, the slave now has to be closed too when the setup fails, because it is already open at that point and not yet in slave_. No close call can disturb the message, since the error number has been saved and the text is complete before the descriptors are released. When every call succeeds, the result is the same as today: the same raw settings at 9600 baud, the same flags, and the same path stored. The only difference a caller can notice is a false where open() used to return true on a broken port, plus a reliable reason in the text.

A test of the normal path should pin down that open() returns true, that getError() is empty, that F_GETFL on getMasterFd() includes O_NONBLOCK and F_GETFD includes FD_CLOEXEC, and that the slave has ECHO and ICANON off. For the failure text, lowering the limit on open descriptors so that posix_openpt fails with EMFILE is practical, and the message should then end with the text of systemErrorText(EMFILE). Leaving room for exactly one descriptor covers the slave branch in the same way. The refused termios and fcntl calls are hard to provoke without replacing system calls, so I would check those branches by reading.

@@ -11,6 +11,45 @@
 
 #define MSG(key, text) "\xB3\xB3" key "\xB3\xB3" text
 
+namespace {
+
+// The steps of open() return 0 or the error number of the call that failed. They take it at
+// once: building a message text may change errno.
+
+// Makes the slave device available and fetches its name.
+int releaseSlave(int master, char* name, size_t size) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return errno;
+    return ptsname_r(master, name, size);  // gives the error number itself
+}
+
+// Raw bytes both ways: no echo, no line editing, no character translation. A program sets
+// its own settings later; until then the port looks like a fresh bridge at 9600 baud.
+int setRaw(int master) {
+    termios t{};
+    if (tcgetattr(master, &t) != 0) return errno;
+    cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    return tcsetattr(master, TCSANOW, &t) != 0 ? errno : 0;
+}
+
+// The board never waits in a read or write, and child processes do not inherit the master:
+// one that did would keep the line up after the board unplugs.
+int setDescriptorFlags(int master) {
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0) return errno;
+    if (fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return fcntl(master, F_SETFD, FD_CLOEXEC) < 0 ? errno : 0;
+}
+
+SString notCreatedText(int error) {
+    return SString(MSG("ptyNotCreated", "Fehler: Es konnte kein Pseudo-Terminal angelegt werden: ")) +
+           SError::systemErrorText(error);
+}
+
+}  // namespace
+
 int PseudoTerminal::baudOfSpeed(unsigned speed) { return platform::SerialDevice::baudOfCode(speed); }
 
 bool PseudoTerminal::open() {
@@ -18,40 +57,38 @@
     error_.clear();
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
-        error_ = SString(MSG("ptyNotCreated", "Fehler: Es konnte kein Pseudo-Terminal angelegt werden: ")) +
-                 SError::systemErrorText(errno);
+        error_ = notCreatedText(errno);
         return false;
     }
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof(name)) != 0) {
+    int error = releaseSlave(master, name, sizeof(name));
+    if (error != 0) {
         error_ =
             SString(MSG("ptyNotGranted", "Fehler: Das Pseudo-Terminal konnte nicht freigegeben werden: ")) +
-            SError::systemErrorText(errno);
+            SError::systemErrorText(error);
         ::close(master);
         return false;
     }
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
+        error = errno;
         error_ = SString(MSG("ptyNotOpened", "Fehler: Das Pseudo-Terminal ")) + SString(std::string(name)) +
                  MSG("ptyNotOpened2",
                      " konnte nicht ge\xF6"
                      "ffnet werden: ") +
-                 SError::systemErrorText(errno);
+                 SError::systemErrorText(error);
         ::close(master);
         return false;
     }
-    // Raw bytes both ways: no echo, no line editing, no character translation. A program sets
-    // its own settings later; until then the port looks like a fresh bridge at 9600 baud.
-    termios t{};
-    if (tcgetattr(master, &t) == 0) {
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        tcsetattr(master, TCSANOW, &t);
+    // A port that echoes or blocks is of no use to the board: better none at all.
+    error = setRaw(master);
+    if (error == 0) error = setDescriptorFlags(master);
+    if (error != 0) {
+        error_ = notCreatedText(error);
+        ::close(slave);
+        ::close(master);
+        return false;
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
     master_ = master;
     slave_ = slave;
     slavePath_ = SString(std::string(name));
